"Bohrung aendern" replaces the picked hole with a fresh one that takes over only the position, radius and class word. The two masks `powmask` and `htmask`, the item's flags and its attached rule object are lost, even when the user alters just the diameter. The old hole is also deleted before memory for its replacement is secured, so a failed allocation leaves the padstack without it.

A changed hole should keep those properties. If the replacement cannot be created or cannot take them over, the old hole should remain and the reason be shown. Placing a new hole should behave as it does now.

The change command works by delete and replace. `led_changedrill` copies the old `LdmDrill` record into a local variable, erases and deletes the node, and then calls `led_placedrill` with four values from that copy: `X`, `Y`, `RAD` and `CLASS`. Everything else that the old hole carried goes no further than the local copy or the deleted node.

On the other side, `led_placedrill` allocates its record with `ldm_allocrec`, which returns zero-filled memory, and fills in the same four fields. `powmask` and `htmask` therefore end up as 0. The new `LdmNode` comes from `ldm_newnode`, and no flags or rule object are copied to it. The record comments say that both masks come from rules, so losing the rule object probably also means that the masks do not come back when rules are next applied.

Take a hole with `CLASS` 3, `powmask` 5, `htmask` 2 and the flag `LDM_NODE_GROUP` set, where the user only sets the class to 4 and accepts. With the present code the result has `CLASS` 4, but `powmask` 0 and `htmask` 0, and nothing carries `LDM_NODE_GROUP` over to the new node. With the new code the result has `CLASS` 4, `powmask` 5, `htmask` 2 and the flag still set, plus a copy of the rule object if the old hole had one.

The second weakness is the order of steps. `ldm_delnode` runs before `led_placedrill` tries to allocate anything. If that allocation fails, the user sees the out-of-memory message and the command returns -1, but the hole is already gone. The same applies later, when `ldm_newnode` fails after the popup: the entry is dropped, the message appears and the old hole stays deleted.

Both problems have one cause: `led_placedrill` is a single function that allocates, runs the popup, creates the node and asks about the keepout area, and its parameters have no room for the hole being replaced. Its signature is declared in the header, so I keep it exactly as it is. I split its body into internal steps instead, and let the change command call them with the old node at hand.

The steps share a good deal of state: position, radius, class word, the `change` flag, the entry and its record, and now the replaced node. I put this into a small struct, `DrillEdit`. `askdiameter` and `dragdrill` take the struct as well, because they modify exactly these values and would otherwise need a list of pointers into it. `askclass` keeps its `int` pointer, since it needs nothing but the class word.

`reservehole` allocates the record and the entry, and copies the two masks when there is a hole to replace. I deliberately do not copy the whole record. `maskchg` and `written` look like working marks of other passes, so a new record should start with them at 0, as it does now. `led_changedrill` calls this step after `led_undocommit` but before it erases anything, so a failure at this point returns -1 with the old hole untouched.

For the flags and the rule object I use `led_copynodeattr`, which is declared in the undo header that is already included. It copies the flags without the editing mark, duplicates the rule object, restamps the ids and applies the rule attributes. Assigning `RULEOBJID` by hand would leave two nodes sharing one rule object, which would break as soon as the old node is discarded or the change is undone. The old node is deleted by then, but undo needs it, so it should remain readable with its rule object; that is what the undo level design in the table header describes.

The copy happens in `settlehole`, right after `ldm_newnode` succeeds and before `led_drawnode`. The order matters because flags may affect how an item is drawn, and drawing first could show the hole in the wrong state until the next redraw.

`led_copynodeattr` can fail, and I do not want to place a hole that has silently lost its rules. In that case, and when `ldm_newnode` fails during a change, `settlehole` calls `led_abortedit`. This is the path that the popup's abort already takes: it goes one undo step back, redraws the deleted items and restores the modified flag, which `led_changedrill` has saved beforehand. The old hole is then in place again.

The two failure kinds give different results. Lack of memory, code -2, ends in `vis_errnomem` and -1, like the other memory failures here. Any other rule system error has already been shown by `led_copynodeattr`, so `settlehole` returns 1, which `led_changedrill` maps to 0. That fits the command's documented result for a refusal with the reason shown. It still has to be checked that the message survives the redraw in `led_abortedit`.

A new hole goes through the same steps with no old node. `reservehole` then copies no masks, `settlehole` never calls `led_copynodeattr`, and a failing `ldm_newnode` drops the entry and returns -1 without an abort, exactly as now. For example, a hole placed at the origin with radius 15 and class 0 and accepted at once gets the same record under the old and the new code, with both masks 0. The popup cases, the setting of `g_lastdiam` and the keepout question also stay as they are.

One part of the change command I leave alone on purpose. After a successful change, a padstack without signal items is still asked about a keepout area, and an existing area does not move with the hole. Changing that would alter the sequence of questions, which queued answers may depend on, and it has nothing to do with losing the hole's own properties. Failures in the signal scan or in `keepout` also do not undo the change, because by then the hole is complete.

A test should place a hole, set `powmask`, `htmask` and `LDM_NODE_GROUP` on it, change only the diameter and expect all three on the live hole together with the new radius. A second case should abort the popup and expect the original hole with its original values. With a rule object attached, the changed hole should have a valid `RULEOBJID` different from the old one. If the test setup can make allocations fail, a change without memory should return -1 and leave the old hole alive.

@@ -58,6 +58,16 @@
 // The definition names last placed per element level (layout 0, part definition 1).
 std::string g_names[2], g_libs[2];
 
+// A hole under edit: the values the popup changes and the entry that is dragged.
+struct DrillEdit {
+  double x, y, rad;         // internal units
+  int cls;                  // class word
+  int change;               // 1: the point input draws a reference line from the start
+  LdmNode *old = nullptr;   // the hole it replaces, null for a new one
+  int entry = -1;           // set by reservehole, as is rec
+  LdmDrill *rec = nullptr;  // the record of entry
+};
+
 void showdrilllayers() {
   for (int l = kDrillLayerFirst; l >= kDrillLayerLast; --l) led_showlayer(l, kDrillColour, 0);
   led_redrawnested();
@@ -71,23 +81,23 @@
          y + r <= s.wsuy + kWsSlack;
 }
 
-// "%Bohrdu&rchmesser": the new radius into *rad when the answer is taken.
-void askdiameter(double x, double y, double *rad) {
-  double d = *rad * 2;
+// "%Bohrdu&rchmesser": the new radius into e->rad when the answer is taken.
+void askdiameter(DrillEdit *e) {
+  double d = e->rad * 2;
   if (led_askdist(&d, kMsgs[M_DIAMASK].text, LED_ASK_STR) != 0) return;
   if (d <= 1e-20) {
     vis_errnumval();
     return;
   }
   LedState &s = led_st();
-  if (!s.dynlimits && !holeinws(x, y, d)) {
+  if (!s.dynlimits && !holeinws(e->x, e->y, d)) {
     if (!vis_msgboxverify(led_msg(LED_M_WSEXCEEDED), "")) {
       vis_errnumval();
       return;
     }
     s.dynlimits = 1;
   }
-  *rad = d / 2;
+  e->rad = d / 2;
   g_lastdiam = d;
 }
 
@@ -103,17 +113,18 @@
     *cls = (*cls & ~LYT_DRL_MIRROR) | (c << LYT_DRL_MIRRORSHIFT) | LYT_DRL_HASMIRROR;
 }
 
-// "Faden&kreuz": drags the hole; the accepted point into (*x, *y).
-void dragdrill(int entry, int change, double *x, double *y) {
+// "Faden&kreuz": drags the hole; the accepted point into (e->x, e->y).
+void dragdrill(DrillEdit *e) {
   vis_prompt(kMsgs[M_POSITION].text);
   LedState &s = led_st();
   const int anglefree = s.anglefree;
   s.anglefree = 1;
   const int in =
-      led_inputpolypt(entry, change, *x, *y, nullptr, 0, change ? LDM_LAYER_ORIGIN : LDM_LAYER_NONE,
-                      0, 0, nullptr, 0, LDM_LAYER_NONE, nullptr);
+      led_inputpolypt(e->entry, e->change, e->x, e->y, nullptr, 0,
+                      e->change ? LDM_LAYER_ORIGIN : LDM_LAYER_NONE, 0, 0, nullptr, 0,
+                      LDM_LAYER_NONE, nullptr);
   s.anglefree = anglefree;
-  if (in == LED_IN_POINT) *x = vis_pointer.x, *y = vis_pointer.y;
+  if (in == LED_IN_POINT) e->x = vis_pointer.x, e->y = vis_pointer.y;
 }
 
 int polycb(LdmPoly *, const GeoPoint *, int layer, int, int, int *) {
@@ -165,51 +176,88 @@
   return 0;
 }
 
-int led_placedrill(double x, double y, double rad, int cls, int change) {
+namespace {
+
+// Makes the entry of the hole under edit; a replacement starts with the masks of the old hole.
+// 0, or -1 after "Zu wenig Speicherplatz!".
+int reservehole(DrillEdit *e) {
   auto *d = static_cast<LdmDrill *>(ldm_allocrec(1, sizeof(LdmDrill), sizeof(LdmPoint)));
-  const int entry = d ? ldm_newentry(d, LDM_ITEM_DRILL) : -1;
-  if (entry < 0) {
+  e->entry = d ? ldm_newentry(d, LDM_ITEM_DRILL) : -1;
+  if (e->entry < 0) {
     utl_free(d);
     vis_errnomem();
     return -1;
   }
-  // The entry is held (count 1) while it is dragged and released when no node takes it.
-  g_lastdiam = rad * 2;
+  if (e->old) {
+    const auto *o = static_cast<const LdmDrill *>(ldm_entry(e->old->POOL)->data);
+    d->powmask = o->powmask, d->htmask = o->htmask;
+  }
+  e->rec = d;
+  return 0;
+}
+
+// The popup loop: moves the hole and asks its values. 1 accepted, 0 aborted.
+int runpopup(DrillEdit *e) {
   const LedState &s = led_st();
-  int result = 0;  // 1 placed, -1 aborted
-  while (!result) {
-    d->RAD = float(rad), d->CLASS = cls;
-    led_drawdefat(entry, 3, x, y);
+  for (;;) {
+    e->rec->RAD = float(e->rad), e->rec->CLASS = e->cls;
+    led_drawdefat(e->entry, 3, e->x, e->y);
     const int c = led_menuinput(kPopDrill, -1, 1);
-    led_drawdefat(entry, 3, x, y);
+    led_drawdefat(e->entry, 3, e->x, e->y);
     switch (c) {
-      case D_DONE: result = 1; break;
-      case D_ORIGIN: x = s.originx, y = s.originy; break;
+      case D_DONE: return 1;
+      case D_ORIGIN: e->x = s.originx, e->y = s.originy; break;
       case D_JUMPABS:
-        if (led_coordabs(s.originx, s.originy, 0) >= 0) x = vis_pointer.x, y = vis_pointer.y;
+        if (led_coordabs(s.originx, s.originy, 0) >= 0)
+          e->x = vis_pointer.x, e->y = vis_pointer.y;
         break;
-      case D_CROSS: dragdrill(entry, change, &x, &y); break;
-      case D_DIAM: askdiameter(x, y, &rad); break;
-      case D_CLASS: askclass(&cls, 0); break;
-      case D_MIRRCLASS: askclass(&cls, 1); break;
+      case D_CROSS: dragdrill(e); break;
+      case D_DIAM: askdiameter(e); break;
+      case D_CLASS: askclass(&e->cls, 0); break;
+      case D_MIRRCLASS: askclass(&e->cls, 1); break;
       case D_ABORT:
-      case LED_MENU_CANCEL: result = -1; break;
+      case LED_MENU_CANCEL: return 0;
       default: break;
     }
   }
-  if (result < 0) {
-    ldm_dropentry(entry);
+}
+
+// Makes the accepted hole a placed item; a replacement takes the flags and a copy of the rule
+// object of the old hole. 0; 1 refused by the rule system, -1 out of memory: the reason is
+// shown and the old hole, if any, is back.
+int settlehole(const DrillEdit &e) {
+  LdmDrill *d = e.rec;
+  d->X = float(e.x), d->Y = float(e.y), d->RAD = float(e.rad), d->CLASS = e.cls;
+  LdmNode *n = ldm_newnode(ldm_entrynode(e.entry), e.entry);
+  int err = 0;  // as led_copynodeattr: -2 lack of memory, -1 another rule system error
+  if (!n) {
+    ldm_dropentry(e.entry);
+    err = -2;
+  } else if (e.old) {
+    err = led_copynodeattr(n, e.old);
+  }
+  if (err != 0) {
+    if (e.old) led_abortedit();
+    if (err != -2) return 1;
+    vis_errnomem();
+    return -1;
+  }
+  led_drawnode(n, 2);
+  return 0;
+}
+
+// The placement of a reserved hole: popup, placed item, keepout question. Results as
+// led_placedrill; 1 also when the rule system refused a replacement.
+int placehole(DrillEdit *e) {
+  // The entry is held (count 1) while it is dragged and released when no node takes it.
+  g_lastdiam = e->rad * 2;
+  if (!runpopup(e)) {
+    ldm_dropentry(e->entry);
     led_abortedit();
     return 1;
   }
-  d->X = float(x), d->Y = float(y), d->RAD = float(rad), d->CLASS = cls;
-  LdmNode *n = ldm_newnode(ldm_entrynode(entry), entry);
-  if (!n) {
-    ldm_dropentry(entry);
-    vis_errnomem();
-    return -1;
-  }
-  led_drawnode(n, 2);
+  const int settled = settlehole(*e);
+  if (settled != 0) return settled;
   const int sig = hassignal();
   if (sig < 0) {
     vis_errnomem();
@@ -219,11 +267,19 @@
     led_drawgrids();
     return 0;
   }
-  if (keepout(x, y, rad) != 0) {
+  if (keepout(e->x, e->y, e->rad) != 0) {
     vis_errnomem();
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+int led_placedrill(double x, double y, double rad, int cls, int change) {
+  DrillEdit e{x, y, rad, cls, change};
+  if (reservehole(&e) != 0) return -1;
+  return placehole(&e);
 }
 
 // ---- Commands -----------------------------------------------------------------------------
@@ -278,11 +334,14 @@
   LdmNode *node = pickhole(M_CHGPICK);
   if (!node) return 0;
   const LdmDrill old = *static_cast<const LdmDrill *>(ldm_entry(node->POOL)->data);
+  DrillEdit e{old.X, old.Y, old.RAD, old.CLASS, 1, node};
   led_st().modifiedsaved = ldm_getmodified();
   led_undocommit();
+  // The replacement is reserved first: without memory for it the old hole stays.
+  if (reservehole(&e) != 0) return -1;
   led_erasenode(node);
   ldm_delnode(node);
-  return led_placedrill(old.X, old.Y, old.RAD, old.CLASS, 1) < 0 ? -1 : 0;
+  return placehole(&e) < 0 ? -1 : 0;
 }
 
 int led_deletedrill() {
